Several sound front-end tests ask only the channels they name whether they play or hold a sound. A sound that also starts on some other channel goes unnoticed. The checks after failed named sounds, after refused names, after restoring a damaged record, and after restoring and stopping recorded sounds should cover the whole channel table, and a failure should list the offending channel numbers. Also wanted is a case showing that each effect type, each ambient type, the system effect calls and a looped sample play on their own channel alone and, once that channel is stopped, leave nothing running.

The weakness is in the negative checks. After the last named-sound candidate is gone, the test calls PlaySe, PlayAmbient and PlaySystemSe and then asks three handles whether they play: CHANNEL_SE_FIRST + 0x10000, CHANNEL_AMBIENT_FIRST + 0x20000 and CHANNEL_SYSTEM_SE. These are the channels where the sounds belong, so the loop proves that the right channels are silent. It says nothing about a sound that went to a wrong channel, although that is the kind of mistake a channel mapping invites.

The refused-names test has the same shape. It looks at channels 1, 3, 5, 6 and 32 and expects a null object on each of them. If a refused name were loaded into channel 4 by mistake, all five checks would still pass. The comment there also has two roles the wrong way round: it calls 3 the effect channel and 32 the system effect channel, while CHANNEL_SYSTEM_SE is 0x30000, which is channel 3, and CHANNEL_SE_FIRST is 0x200000, which is channel 32.

The wrong-types test already does better, because it walks from channel 0 to GetChannelCount() and expects every object to be null. That is the scope I want in the other places too. Copying the loop into each test would work, but every copy would report one failure per channel, and those that ask IsPlaying would repeat the shift from channel number to handle. I prefer to collect the channel numbers into a vector and compare the whole vector once.

So I add two small free functions to the anonymous namespace, PlayingChannels and LoadedChannels, with the alias Channels for std::vector<int32_t>. They take the device as a parameter because Device() is a member of the fixture, and the fixture base lives in a header that I do not want to touch. PlayingChannels needs a non-const reference, since GDSound::IsPlaying is not const. LoadedChannels can take a const one, because GetChannelObject and GetChannelCount are both const.

Two functions are needed because the tests ask two different questions. A refused name and a wrong type must not load anything, and a null object is stricter than a silent channel. A failed candidate and a restore are about what runs, and a channel may rightly hold a stopped sound. Folding both questions into one function with a flag would make each call harder to read.

PlayingChannels counts any non-zero answer from IsPlaying as playing. An empty list is therefore at least as strict as the old comparisons with 0 on single handles. Empty channels cause no trouble, because the device gives its neutral value for a handle without an object, and the stop check in the restore test already relies on that for the unused channels between 5 and 37. For positive checks I leave the existing comparisons with 1 in place and put the list beside them, so nothing that is demanded today is relaxed.

The restore test shows the difference with concrete values. The record holds music number 5, "bird" at index 0 and "wind" at index 20, so after RestoreSound the channels in use are 5, 25 and 37. Suppose a fault also started a sound on channel 26. The present lines ask only about 37, 5, 6 and 25 and pass. With the new line the list is 5, 25, 26, 37 against an expected 5, 25, 37, and the failure message prints both lists.

After StopBgmAndAmbient the present loop covers channels 5 to 37, which is the range the comment describes. An empty PlayingChannels covers that range and the channels on both sides of it. Nothing in this test plays a voice or a system effect, so the wider scope asks for nothing new from the stop call itself. The check that bgmNumber is still 5 stays where it is. I do not add a list after the second RestoreSound, because whether the ambience names survive the stop is something I would still have to check.

In the test with unterminated name fields, only ambient type 2 can find its file, so the expected list is channel 6 alone: CHANNEL_AMBIENT_FIRST is channel 5, and type 2 sits one above it. The three present checks look at channels 5, 6 and 25. A name read from the wrong field could just as well start type 3 on channel 7, and these checks would miss it. No music file is written in that test as far as I know, so channel 37 should be absent from the list as well.

For the refused names, the new check expects LoadedChannels to be empty. In the example of a refused name that lands on channel 4, the old loop passes, while the new list contains 4 and fails. The SCOPED_TRACE around the loop body still tells which name was at fault. The old comment with its swapped channel roles goes away, because the check no longer depends on a list of channels kept by hand.

The tightened checks mostly say where no sound may be. I also want one case that states the mapping positively, namely that each type plays on its own channel and nowhere else. The header places effect type t and ambient type t at their first channel plus t - 1. Effects 1 to 5 therefore belong on channels 32 to 36, and ambience 1 to 21 on channels 5 to 25. For effect type 3 the expected list is 34, and for ambient type 21 it is 25.

I write these expected numbers as 31 + type and 4 + type instead of taking them from GetSeChannel and GetAmbientChannel. If both sides came from the same functions, a shifted mapping would agree with itself. The getters serve only to pick the handle for StopChannel, and the empty list after each stop then confirms as well that the getter named the channel that was really playing. I use StopChannel for every kind because it takes any handle, so one call fits effects, ambience, the system effect and the sample.

The remaining calls complete the case. PlaySystemSe and LoopSeSample both belong on channel 3, and stopping between them ensures that the second result does not come from the first call. LoopSample plays on the handle it is given, so 0xA0000 has to yield channel 10. I do not start several types at once: whether a new effect leaves the other effect types running is a separate question, and I would rather not fix an answer here by accident.

Nothing in the program has to change, and every expectation follows from the fixed channel constants and from what these tests already demand. The wrong-types test keeps its scope and only takes the shared function in place of its own loop. The extra cost is one pass over the channel table per check, which should be small for tests that already write and load sound files.

@@ -23,6 +23,33 @@
 namespace {
 
 using soundtest::MakeEog;
+
+// Channel numbers in rising order. The two functions below go over the whole table, so comparing
+// their result also catches a sound on a channel that the test doesn't name, and a failure prints
+// the numbers.
+using Channels = std::vector<int32_t>;
+
+// The channels that play now.
+Channels PlayingChannels(GDSound& device) {
+    Channels playing;
+    for (int32_t channel = 0; channel < device.GetChannelCount(); ++channel) {
+        if (device.IsPlaying(static_cast<SoundHandle>(channel) << 16) != 0) {
+            playing.push_back(channel);
+        }
+    }
+    return playing;
+}
+
+// The channels that hold a sound, whether it plays or not.
+Channels LoadedChannels(const GDSound& device) {
+    Channels loaded;
+    for (int32_t channel = 0; channel < device.GetChannelCount(); ++channel) {
+        if (device.GetChannelObject(channel) != nullptr) {
+            loaded.push_back(channel);
+        }
+    }
+    return loaded;
+}
 
 // Channels 1 to 36 all hold a loaded sound and the music runs on 37, so a volume can be set and
 // read back on any handle a test names. A handle carries its channel number in the upper 16 bits:
@@ -364,15 +391,11 @@
         }
         std::filesystem::remove("bird.eog");
         // Effects, ambience and system effects all have to fail quietly once no candidate is left.
-        // Type 2 of the effects and type 3 of the ambience play one and two channels above their
-        // first one.
+        // The effect played in the loop above has to end too, so no channel at all may play.
         g_SysMain.PlaySe(2, "bird");
         g_SysMain.PlayAmbient("bird", 3);
         g_SysMain.PlaySystemSe("bird");
-        for (SoundHandle h :
-             {CHANNEL_SE_FIRST + 0x10000, CHANNEL_AMBIENT_FIRST + 0x20000, CHANNEL_SYSTEM_SE}) {
-            EXPECT_EQ(Device().IsPlaying(h), 0) << std::hex << h;
-        }
+        EXPECT_EQ(PlayingChannels(Device()), Channels{});
     }
     EXPECT_TRUE(plat::WinRecordedMessageBoxes().empty());
 }
@@ -406,12 +429,9 @@
         const std::string lines = testing::internal::GetCapturedStderr();
         // Five calls must log exactly five lines, one refusal for each entry point.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
-        // These are the channels the five calls would have used: voice 1, effect 3, ambience 5,
-        // sample 6 and system effect 32. A null object shows that nothing was loaded, which is
-        // stricter than not playing.
-        for (int32_t channel : {1, 3, 5, 6, 32}) {
-            EXPECT_EQ(Device().GetChannelObject(channel), nullptr) << channel;
-        }
+        // No channel may hold a sound, neither those the five calls would have used nor any other.
+        // That nothing was loaded is stricter than that nothing plays.
+        EXPECT_EQ(LoadedChannels(Device()), Channels{});
     }
     // A subfolder below the voice folder is still allowed, with the backslash as its separator.
     g_SysMain.PlayVoice("sub\\w0000001", 0);
@@ -438,6 +458,8 @@
     EXPECT_EQ(Device().IsPlaying(CHANNEL_AMBIENT_FIRST), 0);
     EXPECT_EQ(Device().IsPlaying(CHANNEL_AMBIENT_FIRST + 0x10000), 1);
     EXPECT_EQ(Device().IsPlaying(CHANNEL_AMBIENT_FIRST + 20 * 0x10000), 0);
+    // Type 2 sits on channel 6. A name read from a wrong field could start any other type.
+    EXPECT_EQ(PlayingChannels(Device()), Channels{6});
 }
 
 // ---- Onset ----
@@ -515,9 +537,46 @@
     }
     // Goes over all channels, since a wrong type could otherwise load its sound into a channel
     // that belongs to something else.
-    for (int32_t channel = 0; channel < Device().GetChannelCount(); ++channel) {
-        EXPECT_EQ(Device().GetChannelObject(channel), nullptr) << channel;
-    }
+    EXPECT_EQ(LoadedChannels(Device()), Channels{});
+}
+
+// ---- Channels ----
+
+// Effects 1 to 5 sit on channels 32 to 36 and ambience 1 to 21 on channels 5 to 25. The numbers are
+// written out here and not taken from GetSeChannel and GetAmbientChannel, which could be wrong in
+// the same way as the play calls. Each sound is stopped before the next one starts, so the list
+// holds what the latest call started and nothing else.
+TEST_F(CandidateTest, EachTypePlaysOnItsOwnChannelAlone) {
+    Game("voice/se.wav", FlatWav(100));
+    g_SysMain.InitSound();
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE("effect " + std::to_string(type));
+        g_SysMain.PlaySe(type, "se");
+        EXPECT_EQ(PlayingChannels(Device()), Channels{31 + type});
+        g_SysMain.StopChannel(g_SysMain.GetSeChannel(type));
+        EXPECT_EQ(PlayingChannels(Device()), Channels{});
+    }
+    for (int type = 1; type <= 21; ++type) {
+        SCOPED_TRACE("ambient " + std::to_string(type));
+        g_SysMain.PlayAmbient("se", type);
+        EXPECT_EQ(PlayingChannels(Device()), Channels{4 + type});
+        g_SysMain.StopChannel(g_SysMain.GetAmbientChannel(type));
+        EXPECT_EQ(PlayingChannels(Device()), Channels{});
+    }
+    // The system effect has one channel, whether it plays once or loops.
+    g_SysMain.PlaySystemSe("se");
+    EXPECT_EQ(PlayingChannels(Device()), Channels{3});
+    g_SysMain.StopChannel(CHANNEL_SYSTEM_SE);
+    EXPECT_EQ(PlayingChannels(Device()), Channels{});
+    g_SysMain.LoopSeSample("se");
+    EXPECT_EQ(PlayingChannels(Device()), Channels{3});
+    g_SysMain.StopChannel(CHANNEL_SYSTEM_SE);
+    EXPECT_EQ(PlayingChannels(Device()), Channels{});
+    // A sample goes to the handle the caller gives, here channel 10.
+    g_SysMain.LoopSample("se", 0xA0000, 100);
+    EXPECT_EQ(PlayingChannels(Device()), Channels{10});
+    g_SysMain.StopChannel(0xA0000);
+    EXPECT_EQ(PlayingChannels(Device()), Channels{});
 }
 
 // ---- Restore ----
@@ -541,14 +600,14 @@
     EXPECT_EQ(Device().IsPlaying(CHANNEL_AMBIENT_FIRST), 1);
     EXPECT_EQ(Device().IsPlaying(CHANNEL_AMBIENT_FIRST + 0x10000), 0);  // type 2 stored empty
     EXPECT_EQ(Device().IsPlaying(CHANNEL_AMBIENT_FIRST + 20 * 0x10000), 1);
-
-    // Stopping goes through ambience, system effect and music channels, 5 to 37, yet keeps the
-    // music number. Without it the following RestoreSound would have no music to start.
+    // Ambient types 1 and 21 and the music, and nothing the record doesn't contain.
+    EXPECT_EQ(PlayingChannels(Device()), (Channels{5, 25, 37}));
+
+    // Stopping silences the ambience and the music, yet keeps the music number. Without it the
+    // following RestoreSound would have no music to start.
     g_SysMain.StopBgmAndAmbient();
     EXPECT_EQ(Record().bgmNumber, 5);  // remembered for the next restore
-    for (int32_t channel = 5; channel <= 37; ++channel) {
-        EXPECT_EQ(Device().IsPlaying(static_cast<SoundHandle>(channel) << 16), 0) << channel;
-    }
+    EXPECT_EQ(PlayingChannels(Device()), Channels{});
     g_SysMain.RestoreSound();
     MusicStep();
     EXPECT_EQ(Device().IsPlaying(37u << 16), 1);
